Folding and unfolding a collapsible card loses the visibility that the host has given to its rows. If the host hides one content view while the card is open, for example because its setting does not apply at the moment, the next fold and unfold brings that view back. The user then sees a control that was deliberately taken away. A content view hidden while the card is open should still be hidden after the card is folded and opened again, and the other views should come back as they do now. What `setup` shows or hides should not change.

The cause is in `toggleCollapsed`. After flipping `isCollapsed_`, it runs over `contentViews_` and calls `view->setVisible(!isCollapsed_)` on each view. When the card folds, this hides them all, and when it opens, it shows them all. The loop treats the fold as the only reason for which a content view can be hidden. A host that hides one view for its own reasons has that choice overwritten at the next unfold.

Take a card with three views A, B and C that is open, where the host calls `B->hide()`. With the present loop, the first toggle calls `setVisible(false)` on all three, which does nothing to B because it is already hidden. The second toggle calls `setVisible(true)` on all three, and `B->isHidden()` becomes false. Nothing was recorded in between, so at that point the card has no means of knowing that B was hidden before the fold.

The missing information is therefore who hid the view. I want the card to remember the views that the fold itself hid, and to show exactly those when it opens. In the example, the first toggle marks and hides A and C and leaves B alone. The second toggle finds the mark on A and C, clears it and shows them. B carries no mark, so it stays hidden, and `B->isHidden()` is still true.

I considered recording the opposite, namely the views that the host had hidden. Marking what the fold hid is safer, because the mark then belongs entirely to the card: it is set when the card hides a view and cleared when the card shows it. A record of the host's hides would go stale as soon as the host shows the view again, and the card would have to notice that. With the chosen mark, a view that the host hides and later shows while the card is open is simply an ordinary visible view at the next fold.

Another option is to put all content views in one inner stack and to hide that stack, which would leave the visibility of each view untouched. It is tidy, but it changes what other code can observe: a view in a folded card would no longer answer true to `isHidden()`, and the views would no longer be arranged directly in the card. `contentViews()` is public, so callers probably rely on one or the other. I prefer to keep the views where they are and to keep hiding each one.

The mark can live on the view as a Qt dynamic property. That keeps the class declaration as it is, and it needs no second list that must stay in step with `contentViews_`. It also disappears together with the view. Setting a dynamic property to an invalid `QVariant` removes it, so an open card leaves nothing behind on its views. The name of the property appears once, as a constant, and two small helpers read and write it. `QVariant` needs its own include.

Recognising a view that the host has hidden needs some care. `isHidden()` alone is not enough, because Qt also reports a widget that was never shown nor hidden as hidden until its parent appears. The present `setup` already tests `Qt::WA_WState_ExplicitShowHide` for a related reason. If I relied on `isHidden()` only, folding a card before its window is shown would take every fresh view for one hidden by the host, and the next toggle would show none of them. The test must therefore require the explicit flag as well, and it must exclude views that carry the fold's own mark.

`setup` has its own rule, and I want to keep its results. When the stored state is collapsed, it hides every view, including one that was explicitly hidden beforehand, and the first toggle shows them all. To preserve that, `setup` has to mark every view it hides without asking who hid it before. So the step that marks and hides is separate from the step that first checks for a view hidden by the host, and only `toggleCollapsed` uses the check. For instance, with `true` stored under the key, a fresh view is hidden and marked at `setup`, and the first toggle makes it visible, as today.

When the stored state is expanded or absent, `setup` skips views without the explicit flag, so that they are not laid out before the window exists, and it calls `setVisible(true)` on the others. That stays as it is. One detail is new: a view could arrive from another card that was folded, still carrying that card's mark. If the mark survived in an open card, a later hide by the host would be mistaken for the fold's work, and the view would come back. Clearing the mark as `setup` takes each view in prevents this.

One limit remains. If the host hides a view while the card is already folded, Qt treats the call as a no-op, because the view is already explicitly hidden. The mark stays, and the view appears at the next unfold, which is also what happens today. If the host shows a view while the card is folded, it becomes visible at once, again as today, and the next unfold clears any mark and leaves it visible. Detecting either call would mean intercepting visibility changes on every view, which is a different and larger behaviour than the one wanted here.

The rest of `toggleCollapsed` does not need to move. The new state is still written and synchronized before any view changes, `showArrow` still follows, and `hideScroller` and `adjustHeight` still run on either side of the loop. `adjustHeight` benefits indirectly: when it runs after an unfold, a view hidden by the host is no longer shown, so it should not count towards the height that the host probably measures.

A test should build a card with two or three views, open it, hide one, toggle twice, and check `isHidden()` on each view after both toggles. It should then show the hidden view again and repeat the two toggles, expecting all of them back. A second case should toggle twice on a card that was never shown, because the explicit flag matters there. A third should start from a stored collapsed state with one view hidden before `setup`, and expect the first toggle to show every view. A last case can move a view out of a folded card into an open one, hide it there, and check that it stays hidden after two toggles.

@@ -3,8 +3,9 @@
  * dark appearance on every paint. The collapsible card adds a clickable header row with an arrow
  * button. At setup it reads its folded state from user defaults under its key. On toggle it saves
  * the new state, shows or hides its content views, and calls the host's hooks before, during and
- * after the fold. `setup` must run before `toggleCollapsed`, and `setHost` before any toggle that
- * should reach the window.
+ * after the fold. A view that the host hides while the card is open stays hidden when the card is
+ * folded and opened again. `setup` must run before `toggleCollapsed`, and `setHost` before any
+ * toggle that should reach the window.
  */
 #include "ui/CardView.h"
 
@@ -16,12 +17,52 @@
 #include "ui/ClickableTitleStackView.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 constexpr double kCornerRadius = 10;
 constexpr int kHeaderInset = 32;
+
+// Dynamic property of a content view, true from the moment the fold hides the view until the card
+// opens again. It is kept on the view, so it goes when the view goes.
+constexpr const char* kHiddenByFold = "hiddenByFold";
+
+bool isHiddenByFold(const QWidget& view) {
+    return view.property(kHiddenByFold).toBool();
+}
+
+void setHiddenByFold(QWidget& view, bool hidden) {
+    // An invalid value removes the property.
+    view.setProperty(kHiddenByFold, hidden ? QVariant(true) : QVariant());
+}
+
+// Whether the host itself has hidden the view. A view never shown nor hidden also answers true to
+// isHidden() until its card appears, so the explicit flag has to be set as well.
+bool isHiddenByHost(const QWidget& view) {
+    return view.isHidden() && view.testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           !isHiddenByFold(view);
+}
+
+// Hides the view and marks it to be shown at the next unfold, whatever its state was before.
+void hideByFold(QWidget& view) {
+    setHiddenByFold(view, true);
+    view.setVisible(false);
+}
+
+// Hides the view unless the host has done so already; that view is left unmarked.
+void foldView(QWidget& view) {
+    if (isHiddenByHost(view)) return;
+    hideByFold(view);
+}
+
+// Shows the view only when the fold was what hid it.
+void unfoldView(QWidget& view) {
+    if (!isHiddenByFold(view)) return;
+    setHiddenByFold(view, false);
+    view.setVisible(true);
+}
 } // namespace
 
 CardView::CardView(QWidget* parent) : appkit::StackView(appkit::Orientation::vertical, parent) {}
@@ -63,6 +104,8 @@
     if (width() > kHeaderInset) header_->setFixedWidth(width() - kHeaderInset);
     addArrangedSubview(header_);
     for (auto* view : contentViews) {
+        // A view taken from another card that was folded still carries that card's mark.
+        setHiddenByFold(*view, false);
         contentViews_.push_back(view);
         addArrangedSubview(view);
     }
@@ -71,12 +114,16 @@
     isCollapsed_ = platform::current().defaults->boolValue(key_).value_or(false);
     showArrow();
     for (auto* view : contentViews_) {
-        // A view never shown nor hidden appears with the card; showing it now would size it
-        // (and lay out every text in it) before the window exists.
-        if (!isCollapsed_ && !view->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
-        // When collapsed, every content view is hidden; when expanded, only views already shown or
-        // hidden explicitly are set visible.
-        view->setVisible(!isCollapsed_);
+        if (isCollapsed_) {
+            // Every content view is hidden, and the first unfold shows them all, even one that was
+            // hidden before it was handed to the card.
+            hideByFold(*view);
+        } else if (view->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            // Only views already shown or hidden explicitly are set visible. A view never shown nor
+            // hidden appears with the card; showing it now would size it (and lay out every text in
+            // it) before the window exists.
+            view->setVisible(true);
+        }
     }
 }
 
@@ -102,8 +149,13 @@
     // The hooks run in their declared order: the scroller is hidden first, the height is adjusted
     // after the views change, and the scroller is updated once `animationSeconds` has passed.
     if (host_.hideScroller) host_.hideScroller();
-    for (auto* view : contentViews_)
-        view->setVisible(!isCollapsed_);
+    // A view that the host hid while the card was open is passed over both ways.
+    for (auto* view : contentViews_) {
+        if (isCollapsed_)
+            foldView(*view);
+        else
+            unfoldView(*view);
+    }
     if (host_.adjustHeight) host_.adjustHeight();
     // The group's completion, on the run loop's clock.
     QPointer<CollapsibleCard> self(this);
